After the last desktop notification has been dismissed, expired or clicked, the program keeps waking 20 times a second for signals that can no longer come. It should go idle again once no notification is on screen, while clicks on later notifications still arrive.

The comment in `show` promises that an idle program is not woken 20 times a second before the first notification, and the `isTimerRunning` check there starts the timer on demand. The handling of a closed notification has no counterpart: it erases the entry from `onScreen` and calls `forget`, but leaves the timer running. One notification is therefore enough to keep the message thread waking, probably until the presenter is destroyed, although an empty `onScreen` has no signals to deliver.

I could put a bare `stopTimer` call after `self->forget (shown)`, but then the start rule and the stop rule would sit in two distant places, and the start rule is already the only half that was written. I prefer one small member, `updatePump`, which derives the timer's state from `onScreen`. Both `show` and the closing code call it after they have changed the list. I keep the `isTimerRunning` check, so that showing a second notification does not restart the countdown of a timer that is already running.

Take one notification that is shown and then dismissed. `onScreen` goes from one entry to none; today the timer still fires 20 times a second, whereas with `updatePump` it stops. With two notifications and one dismissed, one entry remains, so the timer has to keep running for the other. If a new notification is shown before the queued closing code runs, the list is not empty when that code checks it, and the timer stays on. A notification shown after the timer has stopped starts it again.

Stopping is safe for clicks, because the closing code already releases the notification object through `forget`, so a later signal for it has no receiver today either. A notification that fails to show never enters `onScreen` and does not touch the timer. A test should close the only notification, let the message loop run, then show another and check that a click on it still reaches the callback.

@@ -72,10 +72,7 @@
         if (notify_notification_show (shown, nullptr))
         {
             onScreen.push_back (shown);
-            // Only a notification on screen has signals to deliver, so an idle
-            // program is not woken 20 times a second before the first.
-            if (! isTimerRunning())
-                startTimer (glibPumpIntervalMilliseconds);
+            updatePump();
         }
         else
             forget (shown);
@@ -115,7 +112,19 @@
                     return;
                 self->onScreen.erase (found);
                 self->forget (shown);
+                self->updatePump();
             });
+    }
+
+    /** Runs the timer while onScreen holds a notification and stops it
+        otherwise: only a notification on screen has signals to deliver, so a
+        program that shows none is not woken 20 times a second. */
+    void updatePump()
+    {
+        if (onScreen.empty())
+            stopTimer();
+        else if (! isTimerRunning())
+            startTimer (glibPumpIntervalMilliseconds);
     }
 
     void forget (NotifyNotification* shown)
